The Zig builder tests barely say what happens when Zig files sit beside files of other languages. The build is checked for a list with no Zig fragment, but not for one where C or Rust fragments lie next to Zig ones, and discovery is only tried with a changed Zig file. Please cover these mixed cases: which paths count as Zig, which edges a mixed run yields, and what a changed non-Zig file brings in. Similar call and function syntax makes false links easy to introduce, and today such a regression would pass unnoticed.

The tests pin down well what Zig files do with each other, but they hardly say that other files stay out. On the path side, the present lines accept `src/main.ZIG` and refuse `build.zig.zon`. On the build side, the `no_zig` list must give an empty map. On the discovery side, the one changed file is `src/main.zig`. None of these checks puts a Zig file and a foreign file into the same call, although that is the normal state of a repository with several languages.

The gap matters because the Zig rules are textual. `ZigEdgeBuilder` looks for a capitalised word, for a word before an opening parenthesis, and for a function defined at a line start. C writes `parse(x);` exactly as Zig does, and `pub fn parse(` opens a Rust function as well as a Zig one. The text therefore cannot tell the languages apart, and only the path can. A builder that returned early without any Zig fragment, but read every fragment as soon as one was present, would still satisfy the `no_zig` check.

For the build I want a separate test with four fragments rather than more entries in the `no_zig` list, because that list is about the empty result and should keep saying just that. `zig_def` defines `Point` and `parse`, and `zig_user` uses both. `c_user` uses the same two names from a `.c` file, and `rust_def` defines `parse` again in a `.rs` file. This covers both ways a foreign file can leak in: as the source of a link and as its target.

The expected numbers follow from the weights these tests already rely on. `zig_user` refers to `Point`, which is worth 0.6, and calls `parse`, which is worth 0.55. The larger weight stays, so `zig_user` to `zig_def` is 0.6 and the way back is 0.6 * 0.4, which is 0.24. Keeping this real pair in the test is deliberate: without it, a builder that linked nothing at all would pass too. If `c_user` were read as Zig, its text would give it the same 0.6 towards `zig_def`. If `rust_def` were indexed, `zig_user` would reach it with 0.55. The present checks notice neither of these.

For the foreign pairs I use `std::nullopt` instead of 0.0, since `expect_edges` accepts a stored weight of 0 as well as a missing edge when it is given 0.0, and here the edge must be missing. Listing all the remaining pairs would be long, so I take the map that `expect_edges` returns and require its `size()` to be 2. Those two entries are the directions of the Zig pair, so any other edge, for instance between the C and the Rust fragment, makes the check fail.

Discovery needs the same treatment. With `docs/guide.md` as the only changed file and a text that quotes `@import("util.zig")`, the result must be empty even though `lib/util.zig` is a candidate. A guide that shows a line of Zig is a realistic source of such a text. I also want `docs/guide.md` and `src/main.zig` changed together, with the guide importing `util.zig` and the Zig file importing `mesh.zig`. Only `src/mesh.zig` may come back. That second case catches an implementation that checks whether some changed file is Zig and then reads the texts of all of them.

The path test deserves two sharper refusals, because everything above rests on it. `src.zig/main.c` has the extension in a directory name, and `src/zig` has the letters without a dot. Neither is a `.zig` path, so `is_zig_file` must return false for both. A search for the extension anywhere in the path would wrongly accept the first one, and a plain suffix comparison that forgot the dot would accept the second.

Nothing in the builder has to change, since its header already promises that discovery reads what the changed Zig files import and that a Zig path is a `.zig` path. I assume that the build selects its fragments with the same path test, which is probably so. I leave out a Zig file that imports a file of another language, because how the build resolves such a name still has to be checked. The comment at the top should mention the foreign files as a subject of these tests.

@@ -1,4 +1,5 @@
-// The Zig builder: imports, capitalised type names and calls.
+// The Zig builder: imports, capitalised type names and calls, and the files of other languages it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "edges/semantic/zig.hpp"
@@ -21,6 +22,9 @@
   // in .zon and is refused.
   EXPECT_TRUE(is_zig_file("src/main.ZIG"));
   EXPECT_FALSE(is_zig_file("build.zig.zon"));
+  // Only the file's own extension counts, not one in a directory name, and it needs its dot.
+  EXPECT_FALSE(is_zig_file("src.zig/main.c"));
+  EXPECT_FALSE(is_zig_file("src/zig"));
   struct Case {
     const char* text;
     NameSet names;
@@ -79,12 +83,43 @@
   EXPECT_TRUE(ZigEdgeBuilder().build(no_zig, kRoot).empty());
 }
 
+TEST(ZigEdges, OtherLanguagesBesideZig) {
+  // C writes a call and Rust a function much as Zig does, so only the path can keep these files out
+  // once the run holds Zig fragments too.
+  auto zig_def = fragment("/r/src/parse.zig", "const Point = struct {\n    x: i32,\n};\npub fn parse(s: []u8) void {}\n");
+  auto zig_user = fragment("/r/src/run.zig", "var p: Point = undefined;\ntry parse(x);\n");
+  auto c_user = fragment("/r/src/use.c", "Point p;\nparse(x);\n");
+  auto rust_def = fragment("/r/src/parse.rs", "pub fn parse(s: &str) {}\n");
+  std::vector<types::Fragment> mixed{zig_def, zig_user, c_user, rust_def};
+  // The Zig pair is linked as usual. The C file uses the same names and is no source of a link; the
+  // Rust file defines a called name and is no target of one.
+  EdgeMap map = expect_edges(ZigEdgeBuilder(), mixed,
+                             {{zig_user, zig_def, 0.6},
+                              {zig_def, zig_user, 0.6 * 0.4},
+                              {c_user, zig_def, std::nullopt},
+                              {zig_def, c_user, std::nullopt},
+                              {zig_user, rust_def, std::nullopt},
+                              {rust_def, zig_user, std::nullopt}});
+  // The two directions of the Zig pair are the whole map.
+  EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(ZigEdges, DiscoverImports) {
   // Imports are matched by file name and not by a path relative to the importer: util.zig is found
   // in lib/ although main.zig lies in src/. The bare name std also matches a file std.zig.
   EXPECT_EQ(discovered(ZigEdgeBuilder(), {"src/main.zig"}, {"lib/util.zig", "src/std.zig", "other.zig"},
                        {{"src/main.zig", "const u = @import(\"util.zig\");\nconst std = @import(\"std\");\n"}}),
             (std::vector<std::string>{"lib/util.zig", "src/std.zig"}));
+
+  // A changed file of another language brings nothing in, although its text quotes an import.
+  const std::string guide = "const u = @import(\"util.zig\");\n";
+  EXPECT_TRUE(discovered(ZigEdgeBuilder(), {"docs/guide.md"}, {"lib/util.zig", "src/mesh.zig"},
+                         {{"docs/guide.md", guide}})
+                  .empty());
+  // That holds beside a changed Zig file as well: only what the Zig file imports is found.
+  EXPECT_EQ(discovered(ZigEdgeBuilder(), {"docs/guide.md", "src/main.zig"}, {"lib/util.zig", "src/mesh.zig"},
+                       {{"docs/guide.md", guide}, {"src/main.zig", "const m = @import(\"mesh.zig\");\n"}}),
+            (std::vector<std::string>{"src/mesh.zig"}));
 }
 
 }  // namespace
